The validator test cases exercise live coin reports at an easy pace: a coin is dropped, its report gets time to arrive, and then the window is checked. A slowdown that loses or delays reports when coins come in a rush would go unnoticed, and so would a start that sits out the whole probe wait although the box has answered. Please cover reports arriving back to back in both the letter and the binary format, a coin reported while the previous one is still lit, and the time an answered probe takes. The program's behaviour stays as it is.

This file holds test cases, so there is no production loop in it to speed up. What it can do for the hot path is pin how that path behaves under load. The hot path here is the handling of a coin report: a line arrives from the box, a lamp lights, a count goes up and a sound plays. The other place where time matters is the start of a test, which waits for the box's answer to a probe.

The current cases are gentle with the report path. The fixture's drop() lets 40 ms of virtual time pass after each coin, and its slug() does the same, so each report is normally handled before the next one exists. In the 435 case, drop(16) is followed at once by checks that line 16 is lit and its count is " 1". A receive handler that took only one line per call, or that discarded what was queued behind the first line, could still pass that check.

I therefore want drops with no virtual time between them. Calling box.dropCoin and box.dropSlug directly does this, because neither call advances the scheduler. For the ME111 I use four rounds of coin 1, coin 2 and a slug, which makes twelve reports. The box puts a counter digit in each letter report, and twelve reports outnumber the ten values of one digit, so the burst also covers a digit that comes round again.

With the new case, one 200 ms wait must bring lines 1, 2 and 7 to " 4" each, light line 7 in red and play twelve sounds in order. If the program handled only the first queued line, line 1 would show " 1" and the other two " 0", and the case would fail. Comparing the full list of sounds also catches reports that are handled out of order or sounded twice, which the counts alone would miss.

The length of that wait needs care. It has to be long enough for all the lines to cross the wire, yet shorter than the time the last lamp stays lit. The box's latency is 5 ms by default, and twelve short lines at 9600 baud take roughly 50 ms, so 200 ms leaves room. The highlight ticks fall every 100 ms and the light goes out on the fourth, so the last report is still lit when the check runs. A much longer wait would hide a slow handler and also lose the lit line.

The binary format probably goes through a different parsing branch, so one letter burst does not speak for it. I extend the 435 case with five pairs of coins 6 and 16. Line 16 already stands at " 1" from the single drop, so it must end at " 6", while line 6 ends at " 5". The burst finishes on coin 16, so the lit string must again be "16g A5 A4 A3 A2 A1", the value the case already checks after a single coin.

A rush of coins also means that a report lands while an earlier one is still lit. The highlight case currently follows one coin until the light is cleared and highlightHold is 0, and then checks that the count stays. It does not say whether a second coin gets a full hold or only the remainder. At the end of that case the clock is 50 ms past a tick, so I can continue from there without measuring the phase again.

In the continuation, coin 1 is dropped and 300 ms pass, which covers three ticks and leaves highlightHold at 1. Coin 2 then arrives before the next tick, and the hold must be 4 again with only "2g" lit. After three more ticks it must still be lit, and the fourth tick must clear it. If the hold were not restarted, the first of those ticks would already turn line 2 grey. At the end, count 1 is " 2" and count 2 is " 1".

For the start, the 335 case checks the bytes sent after an answered probe but not when they are sent. A fixed 800 ms pause in place of a wait that ends on the answer would produce the same bytes. I compare the time of the probe with the time of the second "O", since the first "O" belongs to the opening, and require less than 780 ms. That bound is the 800 ms reply wait less one 20 ms tick, so a full wait fails it and an early end passes. I prefer it to a tight figure such as 40 ms, which would also fix details of the layout work that still have to be checked.

I considered measuring real elapsed time for the bursts, but that would depend on the machine and make the cases flaky. Virtual time gives the same answer on every run and still exposes an unnecessary wait or a lost line. I also keep the drops inline instead of adding a helper, since the fixture belongs to other tests too and each loop is only a few lines long. The comment at the top of the file should mention bursts, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The validator test end to end on virtual time: the main window's "Validator Test" buttons,
 // the box and mech commands of each family, the window's lines, the live reports of coins
-// dropped through the simulated mech, the highlight hold, the output modes and Back.
+// dropped through the simulated mech one by one and in bursts, the highlight hold, the output
+// modes and Back.
 #include "sim/ccmech.h"
 #include "sim/nrimech.h"
 #include "tests/quenby/valtest_fixture.h"
@@ -59,6 +60,27 @@
     EXPECT_FALSE(p->valtestIfLoaded());
     EXPECT_TRUE(mainC().isEnabled("cmdValtest"));
     EXPECT_TRUE(ts.dialogs->boxes().empty());
+}
+
+TEST_F(ValtestTest, ABurstOfReportsIsCountedAndSoundedInFull)
+{
+    runOn("ME111", "cmbMarsMech", "cmdValtest");
+    // No virtual time passes between these drops, so the report lines follow each other without a
+    // pause. Twelve reports outnumber the ten values of the counter digit in them.
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        box.dropCoin(1);
+        box.dropCoin(2);
+        box.dropSlug();
+        expected << "accept" << "accept" << "reject";
+    }
+    // Time enough for all twelve lines, and less than the highlight hold of the last one.
+    wait(200);
+    EXPECT_EQ(count(1), " 4");
+    EXPECT_EQ(count(2), " 4");
+    EXPECT_EQ(count(7), " 4");
+    EXPECT_EQ(lit(), "7r") << "the last report of the burst";
+    EXPECT_EQ(sounds(), expected);
 }
 
 TEST_F(ValtestTest, HighlightTurnsGreyOnTheFourthTick)
@@ -80,6 +102,22 @@
     EXPECT_EQ(lit(), "");
     EXPECT_EQ(p->mainForm().highlightHold, 0);
     EXPECT_EQ(count(1), " 1") << "the count stays";
+
+    // It is 50 ms past a tick again. A coin reported while another is still lit takes over the
+    // light and gets the whole hold, not what the first one left of it.
+    box.dropCoin(1);
+    wait(40 + 60 + 200); // the report, then three ticks
+    ASSERT_EQ(p->mainForm().highlightHold, 1);
+    box.dropCoin(2);
+    wait(40);
+    EXPECT_EQ(p->mainForm().highlightHold, 4);
+    EXPECT_EQ(lit(), "2g");
+    wait(60 + 200); // three ticks
+    EXPECT_EQ(lit(), "2g");
+    wait(100);
+    EXPECT_EQ(lit(), "");
+    EXPECT_EQ(count(1), " 2");
+    EXPECT_EQ(count(2), " 1");
 }
 
 TEST_F(ValtestTest, Ms1400SelectsItsTimingsOnEachPassAndMs1000ShowsTenLines)
@@ -179,6 +217,11 @@
     runOn("335", "cmbCCmech", "cmdCCValTest");
     // The 335 probes with "*"; an answer shows the Output Mode options.
     EXPECT_EQ(sent(), kOpening + "C01" + "*" + "O" + "JN");
+    // The answer ends the wait: the second "O" (the first is the opening's) follows early.
+    const auto answeredStar = sentAt("*"), answeredO = sentAt("O");
+    ASSERT_EQ(answeredStar.size(), 1u);
+    ASSERT_EQ(answeredO.size(), 2u);
+    EXPECT_LT(answeredO[1] - answeredStar[0], 780) << "an answered probe does not wait its full 800 ms";
     EXPECT_TRUE(vt().isVisible("frmOptions"));
     EXPECT_EQ(captions(), (QStringList{"Coin A", "Coin B", "Coin C", "Coin D", "Coin E"}));
     click(vt(), "cmdBack");
@@ -244,6 +287,16 @@
     drop(16); // "X0F": line 16
     EXPECT_EQ(lit(), "16g A5 A4 A3 A2 A1");
     EXPECT_EQ(count(16), " 1");
+
+    // A burst in the binary format: ten "X" lines, with no virtual time between the drops.
+    for (int i = 0; i < 5; ++i) {
+        box.dropCoin(6);
+        box.dropCoin(16);
+    }
+    wait(200);
+    EXPECT_EQ(count(6), " 5");
+    EXPECT_EQ(count(16), " 6");
+    EXPECT_EQ(lit(), "16g A5 A4 A3 A2 A1") << "the last report of the burst";
 }
 
 TEST_F(ValtestTest, RejectsAfterAMarsTestLightNothingInACcTest)
